Several spider tests pass even when the behaviour they describe is broken. The patrol test compares neighbouring entries of a list that only ever receives changed values, so it cannot notice a waypoint dropped before the spider gets near it, nor a patrol that runs past its turning point. Two waypoints also cannot tell list order from reverse order. The chase test reads the patrol index and the ended chase only after many frames, and never shows that a chase holds inside the give-up distance. These tests should fail in those cases, without weakening any existing check.

The patrol test wants to show that each waypoint is taken once per visit, but its check cannot fail. The loop appends `bot.PatrolPoints` to `order` only when it differs from `order.back()`, and afterwards `EXPECT_NE` compares each entry with the one before it. Two equal neighbours can never get into that vector. The comment promises "never 0, 0, 1", yet the recording step removes exactly that evidence before the assertion runs.

A concrete fault shows what slips through. Suppose the spider reaches waypoint 0 at about x 5.5, takes index 1, falls back to 0 on the next frame, takes 1 again and then walks left as it should. `order` begins 0, 1, 0, 1, so `ASSERT_GE` is satisfied with four entries and every `EXPECT_NE` holds. The spider still travels far enough both ways for the two distance bounds to pass.

What is missing is the place where the index changes. A waypoint should be left only when the spider is within `ankabot::kArrivalDistance` of it, which is 4.5 m. If I note the spider's x together with each new index, the false step above becomes visible. The step from 1 back to 0 happens near x 5.4, about 15.4 m from waypoint 1 at x -10, while the check allows 4.5 m plus half a metre. The order of the indices still looks right there, and the position is what fails.

I measure only the x distance. All the waypoints come from `point`, which puts them at y 0 on `kPlaneZ`, so the patrol runs along x, and an x distance can never exceed the full distance. The position is read after the whole frame, so the agent may have moved a little since the component measured its arrival. At 4 m/s and sixty frames a second that is under 0.07 m, well inside the half metre, which is also the allowance that the existing bounds use.

The order itself I compare with the list rather than with the previous entry: turn number i must take index (i + 1) modulo the number of waypoints. That covers the old inequality, because neighbouring results of that formula differ for any list of two or more. Requiring three turns equals the old requirement of four entries, since `order` also held the starting index. The start is still pinned by the check that the first destination is `wp0`.

Two waypoints have a limit that no assertion can remove: stepping forward and stepping back give the same sequence. So I want a second patrol with three. With a reversed cycle its first turn would take index 2 where 1 is expected. I put the third waypoint at x 0, between the other two, so that the spider walks past it on the way from the first to the second. An arrival wrongly measured against the nearest waypoint would then change the index far from the waypoint being left. Its first three legs are 10, 20 and 10 m, shorter than those of the two-waypoint patrol, so the same 960 frames are enough.

Both patrols need the same recording and the same judgement, so these belong in the fixture. A copy of the loop in each test would work, but the two copies could drift apart, and the recording is precisely the part that went wrong. The furthest positions move there too, because they are gathered in the same loop. The comparison of indices uses `ASSERT_EQ`, since once the order is wrong the later positions would be judged against the wrong waypoint.

The furthest positions are bounded on one side only. The spider must get beyond x 5 and below x -5, but the comment also says that it turns short of the waypoint, and a spider walking right up to x 10 satisfies `EXPECT_GT` just as well. I add a bound at half the arrival distance, x 7.75 and its mirror at x -7.75. The agent keeps its default acceleration of 8 m/s², so braking from 4 m/s takes one metre. A correct turn therefore stays well clear of 7.75.

The chase test has a similar blind spot in time. The destination is asserted on each of the 180 frames, but the patrol index only once, after the last. With two waypoints, any even number of wrong steps brings the index back to 0. A spider that advanced it on each of the last 120 frames, while standing near the player, would end at 0 and pass. Asserting the index inside the loop stops at the first wrong step, and it makes the single check afterwards redundant.

The give-up distance is also tested from one side. The player jumps to x 40, about 34 m away, and the chase must end, but a limit of 20 m would give the same result. Before that jump I place the player 2 m inside `kGiveUpDistance`, 28 m from the spider, and expect the chase to hold for that frame. A 20 m limit then fails at once. One frame barely moves the spider, so the existing remark about 34 m stays true.

After the chase ends, the flag and the destination are read once, after 30 frames. A chase that restarted and stopped again within that half second would go unnoticed. I step those frames singly and check both values on each of them. The player is still placed only once, at 2 m, because the spider walking off is part of the situation.

Everything expected here rests on the spider's stated contract: a cyclic patrol, the arrival distance, and a chase that holds its destination and ends for good beyond 30 m. The component probably wraps its index in the same frame in which it advances, since the existing comment describes the sequence as 0, 1, 0, 1. Only the tests change, and the remaining bounds keep their values.

@@ -1,5 +1,7 @@
 // The spider on the navigation mesh: the waypoint cycle, the chase the scene
 // starts and its end, and a spider set up without its references.
+#include <cmath>
+
 #include "enemies/ankabot.h"
 #include "enemy_stage.h"
 #include "platform/navigation/navigation.h"
@@ -31,29 +33,66 @@
         return o;
     }
     float x() const { return body.transform().position().x; }
+
+    // A change of the patrol index: the index taken, and where the spider stood after that frame.
+    struct Turn {
+        int taken;
+        float x;
+    };
+    float furthest_right = 0, furthest_left = 0;
+
+    // Runs `frames` frames, noting every turn and how far the spider gets either way.
+    std::vector<Turn> walk(int frames) {
+        std::vector<Turn> turns;
+        for (int i = 0; i < frames; ++i) {
+            const int before = bot.PatrolPoints;
+            run();
+            furthest_right = std::max(furthest_right, x());
+            furthest_left = std::min(furthest_left, x());
+            if (bot.PatrolPoints != before) turns.push_back({bot.PatrolPoints, x()});
+        }
+        return turns;
+    }
+    // From waypoint 0 on, each turn takes the next of the list, within reach of the one it leaves.
+    void expect_cycle(const std::vector<Turn>& turns) const {
+        const std::size_t count = bot.WayPoint.size();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            ASSERT_EQ(turns[i].taken, static_cast<int>((i + 1) % count)) << "turn " << i;
+            const float left = bot.WayPoint[i % count]->transform().position().x;
+            EXPECT_LT(std::fabs(turns[i].x - left), ankabot::kArrivalDistance + 0.5f) << "turn " << i;
+        }
+    }
 };
 
 TEST_F(Spider, WalksEachWaypointInTurnAndComesBack) {
     run();
     EXPECT_EQ(bot.DistinationPoint.get(), &wp0);
-    float furthest_right = 0, furthest_left = 0;
-    std::vector<int> order{bot.PatrolPoints};
     // The first leg is 10 m and the later ones 20 m, so at 4 m/s arrivals fall near 2.5, 7.5 and
     // 12.5 s. 960 frames at sixty a second leave room for those three changes of index.
-    for (int i = 0; i < 60 * 16; ++i) {
-        run();
-        furthest_right = std::max(furthest_right, x());
-        furthest_left = std::min(furthest_left, x());
-        if (bot.PatrolPoints != order.back()) order.push_back(bot.PatrolPoints);
-    }
-    // Each waypoint is taken once per visit: 0, 1, 0, 1 ... never 0, 0, 1.
-    ASSERT_GE(order.size(), 4u);
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
+    const std::vector<Turn> turns = walk(60 * 16);
+    ASSERT_GE(turns.size(), 3u);
+    expect_cycle(turns);
     // The spider counts as arrived within kArrivalDistance, so it turns short of the waypoint
     // itself. The bound allows for that distance and half a metre more.
     EXPECT_GT(furthest_right, 10 - ankabot::kArrivalDistance - 0.5f);
     EXPECT_LT(furthest_left, -10 + ankabot::kArrivalDistance + 0.5f);
+    // Braking from 4 m/s at 8 m/s2 takes one metre, so a turn stays clear of half that distance.
+    EXPECT_LT(furthest_right, 10 - ankabot::kArrivalDistance / 2);
+    EXPECT_GT(furthest_left, -10 + ankabot::kArrivalDistance / 2);
     EXPECT_NEAR(agent.destination().x, bot.DistinationPoint->transform().position().x, 1e-3f);
+}
+
+TEST_F(Spider, TakesThreeWaypointsInListOrder) {
+    // With two waypoints a step back looks like a step forward. The third lies between the others,
+    // so the spider also passes a waypoint that it is not walking to.
+    Object& wp2 = point("WP2", 0);
+    bot.WayPoint = {&wp0, &wp1, &wp2};
+    run();
+    EXPECT_EQ(bot.DistinationPoint.get(), &wp0);
+    // The first three legs are 10, 20 and 10 m, shorter than those of the patrol above.
+    const std::vector<Turn> turns = walk(60 * 16);
+    ASSERT_GE(turns.size(), 3u);
+    expect_cycle(turns);
 }
 
 TEST_F(Spider, AChaseHoldsOnThePlayerUpCloseAndEndsForGoodBeyond30Metres) {
@@ -63,11 +102,17 @@
     for (int i = 0; i < 180; ++i) {
         run();
         ASSERT_EQ(bot.DistinationPoint.get(), &hero) << "frame " << i;
+        // Standing within arrival distance of the player must not count as reaching a waypoint, so
+        // the index stays at 0 through the chase. An even number of wrong steps would end at 0 too,
+        // hence the check on every frame.
+        ASSERT_EQ(bot.PatrolPoints, 0) << "frame " << i;
     }
     EXPECT_LT(bot.DistancePlayer, ankabot::kArrivalDistance);
-    // Standing within arrival distance of the player must not count as reaching a waypoint, so the
-    // index stays at 0 through the chase.
-    EXPECT_EQ(bot.PatrolPoints, 0);
+    // Two metres inside the limit the chase goes on.
+    put_player(x() + ankabot::kGiveUpDistance - 2);
+    run();
+    EXPECT_TRUE(bot.Ywalath);
+    EXPECT_EQ(bot.DistinationPoint.get(), &hero);
     // The spider now waits near x 6, so a player at 40 is about 34 m away, past the 30 m limit.
     put_player(40);
     run();
@@ -77,9 +122,11 @@
     // Two metres is well inside the limit, so a chase that restarted on distance alone would show
     // here.
     put_player(x() + 2);
-    run(30);
-    EXPECT_FALSE(bot.Ywalath) << "nothing sets the chase again";
-    EXPECT_NE(bot.DistinationPoint.get(), &hero);
+    for (int i = 0; i < 30; ++i) {
+        run();
+        ASSERT_FALSE(bot.Ywalath) << "nothing sets the chase again, frame " << i;
+        ASSERT_NE(bot.DistinationPoint.get(), &hero) << "frame " << i;
+    }
 }
 
 TEST_F(Spider, WithoutWaypointsAgentOrPlayerItSkipsThoseSteps) {
